The detection tests count plain disk reads per drive, but they do not check the order in which sectors reach the program. The comments describe an order, with the type test first and the scan after it, yet a decision that read the disks in another order with the same counts would still pass. Please make the tests pin the exact sequence of successful reads, plain and extended alike, for hard-disk and diskette targets, with and without an overlay answering, and for the scan up to drive FFh. The existing count checks should stay.

The hook that `countReads` installs increments `plainReads` for the drive in DL when AH is 02h, increments `calls` for every INT 13h call, and passes the call on. Afterwards a test knows how often each drive was asked, but nothing about sequence. The hook also ignores the outcome, so a plain read that failed counts exactly like one that returned a sector.

The overlay stand-in `ServeExtendedReads` has the same limit, spread over two places. It counts plain reads in `pc.plainReads` and extended reads in a map that the caller supplies. Two separate counters cannot say whether the extended read of a drive came before or after the plain read of the same drive, and that relation is the main thing to know about the two routes.

The test with 54h on both 80h and 81h shows the gap well. It expects `reads[0x80]` to be 2, with the comment that the test comes first and then the scan, and it expects `reads[0x81]` to be 1. The sequence 80h, 80h, 81h gives those counts, but so do 81h, 80h, 80h and 80h, 81h, 80h. With the present checks all three pass. With an ordered list compared against 80h, 80h, 81h, only the first one passes.

The run over all drives up to FFh has the same problem on a larger scale. Its checks pin the smallest key, the count for FFh, the count for 80h and a map size of 128. A scan that walked down from FFh to 80h would satisfy them all. The expected list there is 80h and 81h from the type test, followed by 80h to FFh in ascending order, which makes 130 entries.

I therefore want one ordered record in `TestPc` that covers both routes. An entry needs only the function in AH and the drive in DL, so a small struct `DiskRead` with a defaulted comparison is enough. Two short helpers, `Plain` and `Extended`, keep the expected lists readable. Since the struct is two bytes, the default GoogleTest output for a mismatch shows the function and drive bytes directly, and I need no printer for it.

I record only reads that come back with the carry clear. The tests are about which sectors the decision rests on, and a failed read delivers none. It also avoids a promise I do not want to make: whether the program tries a failed read again is its own affair, and a list with failures in it would turn that into a fixed expectation. The unconditional counters remain, so a check that no plain read was even attempted keeps its full strength.

The recording belongs in one member, `watch`, which takes the registers and the service that is to answer. It copies AH and DL before the service runs, because a service is free to change the registers, and it looks at the carry afterwards. `countReads` hands it the next handler, and the overlay stand-in hands it a lambda that serves E0h and passes everything else on.

The alternative would be two stacked hooks, one recording and one acting as the overlay. `hookDisk` probably allows that, but both existing hooks increment `plainReads`, so stacking them as they stand would count each plain read twice. With a shared member, each test still installs a single hook, and the counting code for plain reads exists once. One small consequence is that `calls` now also advances under the overlay stand-in. That matches what the counter is meant to hold, namely every INT 13h call.

The signature of `ServeExtendedReads` and its caller-supplied map stay as they are, so its callers need no change. Its comment has to say that delivered reads are listed as well, and that extended reads are counted in `extendedReads`.

For the sequences themselves a table fits best, with a target, an optional overlay sector, the disks, the expected list and the answer. On a hard-disk target with a plain signed sector on 80h and 54h on 81h, the list is 80h, 81h and the driver is needed: the type test has settled the matter, so no scan follows. With signed sectors on both disks and no type of interest, the type test takes 80h and 81h, the scan takes them again, and the answer is 0.

The unreadable disks deserve their own rows. When 80h cannot be read and 81h holds 54h, the only delivered sector is that of 81h. When 81h cannot be read and 82h holds 51h, the list is 80h, 80h and the answer is 0. This shows directly that the scan never gets to 82h, whereas the answer alone leaves that to be inferred.

On a diskette target, 54h on 80h ends the decision after a single sector, even when 81h holds 54h too. If 80h shows nothing, 81h follows. I take this short-circuit from the way the type test is described to behave, and the rows state it explicitly, so that a later rewrite which always tests both disks becomes noticeable.

Three rows use the overlay. If its sector shows 54h on a diskette target, one extended read of 80h is the whole list. If its sector shows nothing while 81h really holds 54h, the routes alternate: extended and plain for 80h, then extended and plain for 81h. If it shows 51h while 80h really holds 54h on a hard-disk target, the list is extended 80h, plain 80h, plain 80h and the answer is 0. The last entry is the scan, and the absence of a second extended entry proves that the scan uses the plain read only.

I deliberately leave out a row in which the scan finds a type on one disk while another readable disk follows. Whether the scan stops at once there or carries on is not something the answer reveals, and it still has to be checked in the detection code before a test fixes it. Every row that I include has an outcome that follows from the decision rules, so all of them should hold for the program as it stands.

@@ -66,6 +66,15 @@
 // read anything from.
 using DiskContent = std::optional<Mbr>;
 const DiskContent kUnreadable = std::nullopt;
+
+// One INT 13h read, by the route it took and the drive it asked.
+struct DiskRead {
+  uint8_t function;  // AH: 02h the plain read, E0h the extended one
+  uint8_t drive;
+  friend bool operator==(const DiskRead&, const DiskRead&) = default;
+};
+constexpr DiskRead Plain(uint8_t drive) { return {0x02, drive}; }
+constexpr DiskRead Extended(uint8_t drive) { return {0xE0, drive}; }
 
 // A disk without a sector: every read of it fails.
 class NoSectors final : public machine::DiskImage {
@@ -119,15 +128,23 @@
     }));
   }
 
-  // Counts the plain reads by drive.
-  std::map<uint8_t, int>& countReads() {
+  // Counts one INT 13h call, has service answer it, and lists it in delivered when it is a read
+  // that succeeds. A failed read shows in the counts only: it gives no sector to decide from.
+  void watch(Regs& regs, const std::function<void(Regs&)>& service) {
+    // Taken before the call, since service may change the registers.
+    const DiskRead read{regs.ah(), regs.dl()};
+    if (read.function == 0x02) ++plainReads[read.drive];
     // calls counts every INT 13h call, whatever AH holds, so an answer from the cache shows as no
     // further calls at all.
-    hookDisk([this](Regs& regs, const auto& next) {
-      if (regs.ah() == 0x02) ++plainReads[regs.dl()];
-      ++calls;
-      next(regs);
-    });
+    ++calls;
+    service(regs);
+    const bool isRead = read.function == 0x02 || read.function == 0xE0;
+    if (isRead && !regs.carry()) delivered.push_back(read);
+  }
+
+  // Counts the plain reads by drive, and lists the delivered reads in order.
+  std::map<uint8_t, int>& countReads() {
+    hookDisk([this](Regs& regs, const auto& next) { watch(regs, next); });
     return plainReads;
   }
 
@@ -136,6 +153,7 @@
   machine::BiosDisks disks;
   std::map<uint8_t, int> plainReads;
   int calls = 0;
+  std::vector<DiskRead> delivered;  // the reads that succeeded, in the order they were made
 
  private:
   std::string dir_;
@@ -270,6 +288,8 @@
   EXPECT_EQ(IsDriverNeeded(), 0);
   EXPECT_EQ(reads[0x80], 2);  // the test, then the scan
   EXPECT_EQ(reads[0x81], 1);  // the scan only
+  // The type test reads first; the scan then goes upwards from 80h.
+  EXPECT_EQ(pc->delivered, (std::vector<DiskRead>{Plain(0x80), Plain(0x80), Plain(0x81)}));
 }
 
 TEST_F(DetectionTest, WithoutTheOverlayTheExtendedReadFailsThroughTheBios) {
@@ -323,16 +343,17 @@
 void ServeExtendedReads(TestPc& pc, const Mbr& sector, std::map<uint8_t, int>& extendedReads) {
   // Takes the buffer's offset and segment from words 2 and 4 of the request, copies the sector
   // there and clears the carry without passing the call on. Plain reads still reach the BIOS and
-  // are counted in pc.plainReads; pc and extendedReads are captured by reference and must outlive
-  // the hook.
+  // are counted in pc.plainReads, extended ones in extendedReads; pc.delivered lists both kinds in
+  // order. pc and extendedReads are captured by reference and must outlive the hook.
   pc.hookDisk([&pc, sector, &extendedReads](Regs& regs, const auto& next) {
-    if (regs.ah() == 0x02) ++pc.plainReads[regs.dl()];
-    if (regs.ah() != 0xE0) return next(regs);
-    ++extendedReads[regs.dl()];
-    const FarPtr request{regs.bx, regs.es};
-    const FarPtr buffer{peekw(FarAdd(request, 2)), peekw(FarAdd(request, 4))};
-    CopyToFar(buffer, sector.bytes.data(), 512);
-    regs.setCarry(false);
+    pc.watch(regs, [&](Regs& r) {
+      if (r.ah() != 0xE0) return next(r);
+      ++extendedReads[r.dl()];
+      const FarPtr request{r.bx, r.es};
+      const FarPtr buffer{peekw(FarAdd(request, 2)), peekw(FarAdd(request, 4))};
+      CopyToFar(buffer, sector.bytes.data(), 512);
+      r.setCarry(false);
+    });
   });
 }
 
@@ -388,6 +409,57 @@
   // The map's smallest key is 80h and it holds 128 keys, so the scan stopped at FFh and did not
   // wrap round to 00h.
   EXPECT_EQ(reads.size(), 128u);
+  // The type test takes 80h and 81h; the scan then takes each drive from 80h up to FFh.
+  std::vector<DiskRead> expected = {Plain(0x80), Plain(0x81)};
+  for (unsigned number = 0x80; number <= 0xFF; ++number) expected.push_back(Plain(uint8_t(number)));
+  EXPECT_EQ(pc->delivered, expected);
+}
+
+struct ReadOrderCase {
+  const char* what;
+  char target;
+  DiskContent overlay;  // the sector every extended read shows; none: no overlay answers
+  std::map<uint8_t, DiskContent> disks;
+  std::vector<DiskRead> delivered;
+  bool needed;
+};
+
+TEST_F(DetectionTest, SectorsArriveInTheOrderOfTheDecision) {
+  const ReadOrderCase cases[] = {
+      {"54h on 81h: no scan follows", 'C', std::nullopt, {{0x80, Signed()}, {0x81, Halvik()}},
+       {Plain(0x80), Plain(0x81)}, true},
+      {"no type at all: both tests, then the scan", 'C', std::nullopt, {{0x80, Signed()}, {0x81, Signed()}},
+       {Plain(0x80), Plain(0x81), Plain(0x80), Plain(0x81)}, false},
+      {"80h unreadable: 81h alone decides", 'C', std::nullopt, {{0x80, kUnreadable}, {0x81, Halvik()}},
+       {Plain(0x81)}, true},
+      {"81h unreadable: the scan never gets to 82h", 'C', std::nullopt,
+       {{0x80, Signed()}, {0x81, kUnreadable}, {0x82, Signed().entry(1, 0x51)}},
+       {Plain(0x80), Plain(0x80)}, false},
+      {"diskette target, 54h on 80h: 81h is not read", 'A', std::nullopt, {{0x80, Halvik()}, {0x81, Halvik()}},
+       {Plain(0x80)}, true},
+      {"diskette target, 54h on 81h", 'A', std::nullopt, {{0x80, Signed()}, {0x81, Halvik()}},
+       {Plain(0x80), Plain(0x81)}, true},
+      {"the overlay shows 54h: one read", 'A', Halvik(), {{0x80, Signed()}}, {Extended(0x80)}, true},
+      {"the overlay shows nothing: each plain read follows its extended one", 'C', Signed(),
+       {{0x80, Signed()}, {0x81, Halvik()}},
+       {Extended(0x80), Plain(0x80), Extended(0x81), Plain(0x81)}, true},
+      {"the overlay shows 51h: the scan does not ask it", 'C', Signed().entry(1, 0x51), {{0x80, Halvik()}},
+       {Extended(0x80), Plain(0x80), Plain(0x80)}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto pc = makePc();
+    for (const auto& [number, content] : c.disks) pc->attach(number, content);
+    std::map<uint8_t, int> extended;
+    if (c.overlay) {
+      ServeExtendedReads(*pc, *c.overlay, extended);
+    } else {
+      pc->countReads();
+    }
+    State().options.targetDrive = c.target;
+    EXPECT_EQ(IsDriverNeeded(), c.needed ? 1 : 0);
+    EXPECT_EQ(pc->delivered, c.delivered);
+  }
 }
 
 }  // namespace
